In the Normal level's loop, the tune comes back at bar 19 on the marimba alone, so the last six bars bring no new colour to the melody. Have a quiet glockenspiel double the marimba an octave higher through bars 19 to 24, with a two-note pickup at the end of bar 18. The marimba part and the loop length must stay as they are.

The marimba ripples through the eight chords that start at bar 11, then plays `tuneA` at bar 19 and a closing phrase from bar 21 that fills bars 21 to 24. Both calls use velocity 96 and gate 0.6, and nothing else plays that melody along with the marimba. The return is the last section before the loop restarts, so it is the natural place for an extra colour. A listener hears this music for as long as the level lasts, so a small lift there is worth having.

I choose an octave doubling on a new track over a new counter-melody. The clarinet already has its own notes as far as its closing F4, G4 and Bb4, and a third independent line would crowd a piece that is meant to be light. The `setTranspose` member exists for doubling a part in another octave, so the glockenspiel can read the marimba's text unchanged. For that to work, the closing phrase needs a name, as `tuneA` already has one. Writing the notes out again an octave higher would give the same sound, but the melody would then exist in two copies that a later change of harmony could pull apart.

The pickup takes the fourth beat of bar 18, where the clarinet rests. The chord there is C7, so E and G belong to the harmony and step up towards the tune. Bar 18 starts at beat 68, and `r:3` puts E5 at beat 71 and G5 at beat 71.5, both sounding twelve semitones higher. At present the marimba's first note of bar 21, Bb5 at beat 80, sounds alone in the melody for 0.3 beats at velocity 96. With the doubling, the same marimba note is joined by a Bb an octave above it, with the same start and length, at velocity 62.

The loop length is the main constraint, because the program renders this song as a 47-second loop. The closing phrase adds up to sixteen beats from beat 80, so it ends exactly at beat 96. Its last sounding note, C6, starts at beat 94 and is released at 94.3, so the doubling puts no note past the loop point. A glockenspiel rings on after its release, however, so I still have to check by ear how the rendered loop treats that tail. Channel 4 is probably free in this song, since the parts seem to be numbered upwards from 0 with the drums apart, and I should confirm that too. I keep the channel volume at 78, below the clarinet's 96, so that the marimba still leads, and I pan the new part left.

A test should pin down that the song still lasts 96 beats and that the marimba track's events are unchanged. It should also find the new track's first note at beat 71, and from bar 19 on each of its notes should sit twelve semitones above a marimba note with the same start. The opening comment lists the instruments, so it should mention the glockenspiel as well.

@@ -1,8 +1,8 @@
 /*
  * Composes a 24-bar loop whose tune passes from marimba to clarinet and back over pizzicato, bass
- * and drums. One chord chart drives pizzicato and bass, while the melodies are literal phrases
- * placed by bar, so a change of harmony has to be made in both. Bars are counted from 1 and hold
- * four beats.
+ * and drums; a glockenspiel doubles the marimba once the tune is back. One chord chart drives
+ * pizzicato and bass, while the melodies are literal phrases placed by bar, so a change of harmony
+ * has to be made in both. Bars are counted from 1 and hold four beats.
  */
 #include "Arranger.h"
 #include "Pieces.h"
@@ -42,14 +42,13 @@
     // Under the clarinet's tune the marimba only ripples.
     arpeggio(marimba, chordChart(barBeat(11), "Bb | C | Am | Dm | Gm | C | F | C7"), 65, 77, 0.5, 58, 0.5);
     // The tune returns after the eight arpeggio bars, 11 to 18; the phrase after it fills bars 21
-    // to 24.
+    // to 24. The glockenspiel below plays from the same two texts.
+    const char* tuneEnd = "Bb5:0.5 G5 D5 G5 C6 Bb5 G5 E5 "
+                          "F5:1 A5:0.5 C6 F6:1 r:1 "
+                          "D6:0.5 r C6 r Bb5 A5 G5 E5 "
+                          "F5:0.5 G5 A5 Bb5 C6:0.5 r:1.5";
     marimba.phrase(barBeat(19), tuneA, 96, 0.6);
-    marimba.phrase(barBeat(21),
-                   "Bb5:0.5 G5 D5 G5 C6 Bb5 G5 E5 "
-                   "F5:1 A5:0.5 C6 F6:1 r:1 "
-                   "D6:0.5 r C6 r Bb5 A5 G5 E5 "
-                   "F5:0.5 G5 A5 Bb5 C6:0.5 r:1.5",
-                   96, 0.6);
+    marimba.phrase(barBeat(21), tuneEnd, 96, 0.6);
 
     MidiTrack& clarinet = song.addTrack("Clarinet", 1, gm::kClarinet);
     mixSettings(clarinet, 96, 14, 45);
@@ -72,6 +71,17 @@
                     "C5:2 A4:2 D5:2 F5:2 D5:2 E5:2 F5:2 r:2 "
                     "F4:1 r:1 G4:1 r:1 Bb4:1 r:3",
                     84, 0.92);
+
+    // The glockenspiel brightens the return of the tune, an octave above the marimba and quieter.
+    MidiTrack& glock = song.addTrack("Glockenspiel", 4, gm::kGlockenspiel);
+    mixSettings(glock, 78, -24, 45);
+    glock.setTranspose(12);
+    // Two notes of the C7 chord lead into bar 19 on the fourth beat of bar 18, where the clarinet
+    // rests.
+    glock.phrase(barBeat(18), "r:3 E5:0.5 G5", 56, 0.6);
+    // The marimba's gate keeps both parts equally short.
+    glock.phrase(barBeat(19), tuneA, 62, 0.6);
+    glock.phrase(barBeat(21), tuneEnd, 62, 0.6);
 
     MidiTrack& pizz = song.addTrack("Pizzicato", 2, gm::kPizzicato);
     mixSettings(pizz, 92, 24, 40);
